The page tables in the programme tests check different things. The error table only counts the programmes delivered before a fault, and ignores the debug and raw logs. The TBA and day-limit table compares titles alone, so a wrong time or category would pass. The boundary table skips the raw log. Have the error, empty-page and boundary tables compare programmes, debug lines, raw lines and error message in full, and have the TBA table compare whole programmes. Also cover a last line cut short at any length from two bytes up, with and without a good line before it.

The programme tests are mostly tables of pages, and what a row proves depends on the loop under its table. `Check` is the strictest of these loops: it compares a description of each programme, the debug lines, an empty error and an empty raw log. Four other tables carry their own loops, and three of those leave something out. I want the rows that can use the strict comparison to use it, and the remaining ones to come as close as the known behaviour allows.

The error table has the weakest loop. It compares `r.Error` with the expected message and `r.Programs.size()` with `added`, and nothing more. Take the row "last line without line feed", whose page is `good` followed by a line without its line feed. Today it passes when one programme arrives, whatever that programme contains. If the fault in the second line damaged the title or times of the first programme, the count would still be 1. With the new loop the row expects exactly `Title[Before] ` followed by `kDefaultTimes`, so such damage makes it fail.

The row "22 separators only" has a second blind spot. Its page has an empty title, and the boundary table already states that the same page logs `Program with blank title in channel "bbc1"` before the error. The error table collects that line in `r.Debug` and never looks at it. Under the new loop a row without a debug list means no debug lines, so this row has to name the message. The other rows have either a title or, in the case of `ab`, no complete field at all, so I expect an empty debug log for them.

The TBA and day-limit table reduces each programme to `FirstValue(p->Title)`. For the row "marker keeps a trailing space" the present expectation is only `To Be Announced `. The title contains `(BST)`, so the programme must also start at 09:00 UTC and stop at 10:00 UTC, and nothing in the row says so. The new expectation is `Title[To Be Announced ] Start[2006-01-15 09:00] Stop[2006-01-15 10:00] Len[60]`. The row about the limit in UTC gains the most, because its start of 11:00 local time on 15 June is now shown to arrive as 10:00.

That last row has an odd-looking result that is nevertheless right. It overrides the start with 11:00 and leaves the stop at the default of 11:00, so both become 10:00 in UTC and the programme has no extent, while the length field still gives 60. The stop stays on the same day because the stop hour is not below the start hour. I keep the page as it is, since the row is about the limit comparison and the full text simply records what follows from the input.

The natural way to share the strict comparison is to let `ProgramCase` describe every kind of outcome. It needs an error message and a list of raw lines, both empty by default, so the existing rows that stop at `programs` or `debug` keep their meaning. The struct also has an `ignoreTBA` member that `Check` never reads, because the options arrive as a separate argument. A row that set it would silently test nothing different, so it is better gone than left as a trap. The new error member takes its position, directly after `debug`.

That position is chosen for the boundary table. Its rows are already written as name, page, programmes, debug lines and error, which is exactly the new member order, so they fit `ProgramCase` without rewording. Its loop then becomes a call to `Check`, and the rows gain the raw log comparison they lack today. The table for pages without programmes fits too: its one row with a raw line states an empty debug list and an empty error before it, and the other two rows need nothing after the empty programme list.

I considered turning the error rows into `ProgramCase` rows as well, but I prefer to keep their short form. Most of them are a page, a message and a 0, and the message is what a reader looks for. Wherever `added` is 1, the page begins with `good`, so the loop can build the expected programmes by repeating one description `added` times. Writing that description into each such row would make the table longer without making it stricter. The only addition to the row type is an optional debug list.

The TBA table cannot go through `Check` completely. Its rows drop programmes, and nothing I can rely on says whether a drop writes a debug line. Demanding an empty debug log there would state a rule that I would first have to check in the parser. So that loop keeps its own call to `Parse` and its check for an empty error, and compares full descriptions in place of titles. This is also why building the list of descriptions should be a small helper, `DescribeAll`, that both loops can call.

No existing check may become weaker in this move. Equality with a list of descriptions implies equality of the count and of the titles, so the two comparisons it replaces are covered. The loop for pages without programmes checks today that the error is empty, that there are no programmes, that the raw lines match and that the debug log is empty. `Check` asserts all four with the row's values. It also sets the trace from the row's name, so a failure still says which row it belongs to.

With full outcomes available, one more boundary row is worthwhile. A good line followed by 22 separators must deliver the first programme, then log the blank title, then end with the parse error. The present rows show a debug line with an error, but none of them combines both with a programme that was already delivered. The new row expects all three results from one call.

The hand-picked short pages also leave most cut positions to the random test, which accepts any known error and therefore cannot say which outcome a given cut should have. I want a last line with a sub-title, an episode, a cast pair, a flag and a description, cut at each length from 2 up to one byte short of the whole. Every such cut lacks at least the final line feed, so the outcome is always `Parse error in channel bbc1`. For example, a cut after `La` must give that error, and so must a cut that leaves the line complete except for its line feed.

Each cut runs twice, once after a good line and once alone. The first must deliver only the `Before` programme and the second must deliver none, which shows that no half-read programme escapes. I start at 2 because a page of a single byte is accepted without an error, and I do not want to claim what a single byte after a complete line does. No field in the cut line is suspicious, so the debug log must stay empty at every length.

The sweep ends with the same two lines whole. That case guards against a sweep that passes for the wrong reason, such as a last line that could never be parsed in the first place. It expects the sub-titles `Part` and `Finale`, the episode `.2/10.`, the actor `Ann` as `Hero`, the premiere and the description, with the default times. Together with the cuts it pins the rule that a line counts only once its line feed is there. The parser itself needs no change for any of this, because each new expectation follows from behaviour that the tests already describe.

@@ -225,20 +225,25 @@
     std::string page;
     std::vector<std::string> programs;  // Describe() of each programme handed on
     std::vector<std::string> debug = {};
-    bool ignoreTBA = false;
+    std::string error = {};  // the message that ends the call; empty when it ends normally
+    std::vector<std::string> raw = {};
 };
 
-// A case passes only with no error, the same programmes in the same order, the same debug lines,
-// and nothing in the raw log.
+std::vector<std::string> DescribeAll(const Result& r) {
+    std::vector<std::string> all;
+    for (const auto& p : r.Programs) all.push_back(Describe(*p));
+    return all;
+}
+
+// A case passes only with the same programmes in the same order, the same debug and raw lines, and
+// the same error. What a case leaves out must be empty.
 void Check(const ProgramCase& c, const TFeedProgramsOptions& options) {
     SCOPED_TRACE(c.name);
     const Result r = Parse(c.page, options);
-    EXPECT_EQ(r.Error, "");
-    std::vector<std::string> got;
-    for (const auto& p : r.Programs) got.push_back(Describe(*p));
-    EXPECT_EQ(got, c.programs);
+    EXPECT_EQ(r.Error, c.error);
+    EXPECT_EQ(DescribeAll(r), c.programs);
     EXPECT_EQ(r.Debug, c.debug);
-    EXPECT_TRUE(r.Raw.empty());
+    EXPECT_EQ(r.Raw, c.raw);
 }
 
 TEST_F(UKRTTest, TitlesAndMarkers) {
@@ -398,16 +403,23 @@
         std::string page;
         bool ignoreTBA;
         std::optional<SYSTEMTIME> limit;
-        std::vector<std::string> titles;
+        std::vector<std::string> programs;  // Describe() of each programme kept
     } cases[] = {
-        {"kept without IgnoreTBA", tba + film + cat, false, {}, {"To Be Announced", "Film To Be Announced", "T"}},
-        {"dropped with IgnoreTBA", tba + film + cat + near, true, {}, {"Near TBA"}},
-        {"marker keeps a trailing space", Line({{1, "To Be Announced (BST)"}}), true, {}, {"To Be Announced "}},
+        {"kept without IgnoreTBA", tba + film + cat, false, {},
+         {std::string("Title[To Be Announced] ") + kDefaultTimes,
+          std::string("Title[Film To Be Announced] ") + kDefaultTimes,
+          std::string("Title[T] Cat[TBA] ") + kDefaultTimes}},
+        {"dropped with IgnoreTBA", tba + film + cat + near, true, {},
+         {std::string("Title[Near TBA] Cat[tba] ") + kDefaultTimes}},
+        {"marker keeps a trailing space", Line({{1, "To Be Announced (BST)"}}), true, {},
+         {"Title[To Be Announced ] Start[2006-01-15 09:00] Stop[2006-01-15 10:00] Len[60]"}},
         {"start at the limit kept, later dropped",
          Line({{1, "a"}, {21, "10:00"}}) + Line({{1, "b"}, {21, "10:01"}}) + Line({{1, "c"}, {20, "14/01/2006"}}), false,
-         At(2006, 1, 15, 10, 0), {"a", "c"}},
+         At(2006, 1, 15, 10, 0),
+         {std::string("Title[a] ") + kDefaultTimes,
+          "Title[c] Start[2006-01-14 10:00] Stop[2006-01-14 11:00] Len[60]"}},
         {"limit compares in UTC", Line({{1, "a"}, {20, "15/06/2006"}, {21, "11:00"}}), false, At(2006, 6, 15, 10, 0),
-         {"a"}},
+         {"Title[a] Start[2006-06-15 10:00] Stop[2006-06-15 10:00] Len[60]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,9 +428,7 @@
         o.LimitTime = c.limit;
         const Result r = Parse(c.page, o);
         EXPECT_EQ(r.Error, "");
-        std::vector<std::string> titles;
-        for (const auto& p : r.Programs) titles.push_back(FirstValue(p->Title));
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(DescribeAll(r), c.programs);
     }
 }
 
@@ -458,11 +468,13 @@
         const char* name;
         std::string page;
         std::string error;
-        size_t added;  // programmes handed on before the error
+        size_t added;  // programmes handed on before the error, each from the line `good`
+        std::vector<std::string> debug = {};
     } cases[] = {
         {"last line without line feed", good + noFeed, "Parse error in channel bbc1", 1},
         {"line cut short", good + "A~B~C", "Parse error in channel bbc1", 1},
-        {"22 separators only", std::string(22, '~'), "Parse error in channel bbc1", 0},
+        {"22 separators only", std::string(22, '~'), "Parse error in channel bbc1", 0,
+         {"Program with blank title in channel \"bbc1\""}},
         {"two bytes", "ab", "Parse error in channel bbc1", 0},
         {"date shorter than its pattern", good + Line({{20, "1/6/2006"}}),
          "Date \"1/6/2006\" is shorter than dd/mm/yyyy (channel bbc1)", 1},
@@ -485,10 +497,8 @@
          "Date \"1???\" is shorter than dd/mm/yyyy (channel bbc1)", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = Parse(c.page);
-        EXPECT_EQ(r.Error, c.error);
-        EXPECT_EQ(r.Programs.size(), c.added);
+        const std::vector<std::string> before(c.added, std::string("Title[Before] ") + kDefaultTimes);
+        Check({c.name, c.page, before, c.debug, c.error}, Options());
     }
 }
 
@@ -496,23 +506,12 @@
     // Pages of zero or one byte give nothing and no error, whereas the two bytes "ab" throw. A
     // page starting with a line feed is refused whole through the raw log rather than by an
     // exception.
-    struct Case {
-        const char* name;
-        std::string page;
-        std::vector<std::string> raw;
-    } cases[] = {
+    const ProgramCase cases[] = {
         {"empty page", "", {}},
-        {"leading line feed", "\n" + Line({}), {"Error in channel \"bbc1\""}},
+        {"leading line feed", "\n" + Line({}), {}, {}, "", {"Error in channel \"bbc1\""}},
         {"single byte", "x", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = Parse(c.page);
-        EXPECT_EQ(r.Error, "");
-        EXPECT_TRUE(r.Programs.empty());
-        EXPECT_EQ(r.Raw, c.raw);
-        EXPECT_TRUE(r.Debug.empty());
-    }
+    for (const auto& c : cases) Check(c, Options());
 }
 
 // The separators of a line are looked for in one pass: fields of every length around its 16-byte
@@ -534,27 +533,17 @@
     // In the first case the line feed after "B" does not end the record. Field 2 runs to the next
     // '~', and the next line's fields shift by one, so the date slot gets an empty field and no
     // times are set.
-    struct Case {
-        const char* name;
-        std::string page;
-        std::vector<std::string> programs, debug;
-        std::string error;
-    } cases[] = {
+    const ProgramCase cases[] = {
         {"short line borrows from the next", "A~B\n" + Line({{1, "C"}}), {"Title[A] Sub[B\nC] Start[none] Stop[none]"}, {}, ""},
         {"blank title logged before the error", std::string(22, '~'), {}, {"Program with blank title in channel \"bbc1\""},
          "Parse error in channel bbc1"},
         {"bad cast logged before the error", "T~~~~~Hero*Ann|Bob~~", {},
          {"Bad cast list \"Hero*Ann|Bob\" for program \"T\""}, "Parse error in channel bbc1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = Parse(c.page);
-        std::vector<std::string> got;
-        for (const auto& p : r.Programs) got.push_back(Describe(*p));
-        EXPECT_EQ(got, c.programs);
-        EXPECT_EQ(r.Debug, c.debug);
-        EXPECT_EQ(r.Error, c.error);
-    }
+        {"programme, then a log line, then the error", Line({{1, "Before"}}) + std::string(22, '~'),
+         {std::string("Title[Before] ") + kDefaultTimes}, {"Program with blank title in channel \"bbc1\""},
+         "Parse error in channel bbc1"},
+    };
+    for (const auto& c : cases) Check(c, Options());
 }
 
 // Programmes handed to a grabber's list before a fault stay there; the list owns them.
@@ -589,6 +578,25 @@
                           "is not a valid date (channel bbc1)", "is not a valid time (channel bbc1)"})
         if (e.find(s) != std::string::npos) return true;
     return false;
+}
+
+TEST_F(UKRTTest, LastLineCutAnywhere) {
+    // Any cut from two bytes up lacks at least the final line feed, so the cut line gives the parse
+    // error and no programme, while a whole line before it is still handed on.
+    const std::string before = Line({{1, "Before"}});
+    const std::string last = Line(
+        {{1, "Last"}, {2, "Part"}, {3, "3/10 - Finale"}, {6, "Hero*Ann"}, {7, "true"}, {18, "A long tale."}});
+    const std::string first = std::string("Title[Before] ") + kDefaultTimes;
+    for (size_t n = 2; n < last.size(); ++n) {
+        const std::string name = "cut to " + std::to_string(n) + " bytes", cut = last.substr(0, n);
+        Check({name.c_str(), before + cut, {first}, {}, "Parse error in channel bbc1"}, Options());
+        Check({name.c_str(), cut, {}, {}, "Parse error in channel bbc1"}, Options());
+    }
+    // Uncut, the same line is a good one.
+    Check({"whole", before + last,
+           {first, std::string("Title[Last] Sub[Part][Finale] Ep[.2/10. xmltv_ns] Actor[Ann/Hero] Premiere[Premiere] "
+                               "Desc[A long tale.] ") + kDefaultTimes}},
+          Options());
 }
 
 TEST_F(UKRTTest, RandomPagesNeverCrash) {
